The fuzz target for the remote ad-id document accepts wrong results from the reader. It does not compare the elements it gets for a platform with the document, so another platform's array would go unnoticed. In an element that passes, it skips a listed text member that is missing or is not text. A number accepted as an id, or text read for a member the element lacks, therefore raises no finding. Make the target report these cases, so that a fuzz run can expose a reader that breaks its documented contract. Keep the existing checks.

The weakness is in what the target does with a good answer. `Read` asks `AdsConfigLoader::PlatformElements` for one platform's elements, checks that they form an array, and hands each object to `CheckElement`. Nothing compares that array with the body it came from. Inside `CheckElement`, the loop over `TextMembers` runs its check only when the member is present and `is_string()` holds. Any other state falls through in silence, and those are the states in which a faulty acceptance check would show itself.

The contract of the loader is stricter than that. Ids and texts must be text when given, null counts as not given, and both orders must be given. Members that an element lacks stay absent in the `AdIdsData`. `PlatformElements` is documented to give the document's array for the platform asked for. All of these can be tested from the input and the result alone, so the target does not need a second implementation of the loader's rules.

Take an element with `BannerID` set to the number 5, `InterstitialOrder` set to "a" and `RewardedOrder` set to "b". By contract `ElementProblem` refuses it. Suppose a fault lets it pass. Under the present lines the loop finds `BannerID`, sees that it is not a string and moves on; the two orders match their texts, and no finding is raised for `BannerID`. Under the new lines `BannerID` reaches the last branch, where `is_null()` is false, and the run stops with a finding about a member of the wrong type.

For the array, take a document whose `Android` member is `[{"BannerID":"x"}]` and whose `iOS` member is `[{"BannerID":"y"}]`. If the reader returned the second array for the Android key, the present `is_array()` check would hold and the later checks would look only at that element itself. With the comparison in place, the array held under the Android key differs from the one returned, so the run stops. A correct reader returns equal arrays for both keys, and the target continues as before.

I split the member loop into three cases. A missing member must not be a required one and must read as absent. A string must read as its own text, which is the comparison made today. Anything else must be null, and the member must not be required. Which members are required belongs in the `TextMembers` table, next to the name and the member pointer, because a comparison against the two order names inside the loop would hide the rule. The existing check that `InterstitialOrder` and `RewardedOrder` are set stays, since it tests the parsed data while the new condition tests the element.

I do not pin down what an optional member given as null reads as. The contract says that null counts as not given when an element is judged, but it is less explicit about the parsed value, and a fuzz check must not fail a loader that behaves as documented. For the same reason I leave the table at its four members. The other fields of `AdIdsData` probably use their own names in the document too, but that has to be checked against `parseIDs` before the target relies on it.

For the comparison I parse the body again with `nlohmann::json::parse`, with exceptions turned off, and look the platform key up in the result. Searching the raw body for the key would be wrong, because the same text can occur inside a string or deeper in the document. If this parse yields a discarded value, the helper returns without a finding: whether the loader tolerates more than strict JSON is not something its contract settles. If the document parses but lacks the key, elements were given for a platform that is not there, and that is a finding.

The comparison runs after the array check and before the walk over the elements. A mismatch is therefore reported as such, before any finding about one of the wrong elements. It runs only when elements were given, so a refused document and an answer of none take the same path as today. The cost is one more parse and one comparison for each accepted platform, which I accept in a fuzz target.

Two comments have to follow the code. The one above `CheckElement` speaks of every string member, although the loop covers only those in `TextMembers`, so it should name the table and describe the missing and null cases. The opening comment should say that the elements are given as the document holds them. Useful seed inputs are the two examples above, an element without one order, and one with an order set to null. The current loader should handle all four without a finding.

@@ -1,5 +1,6 @@
 // Any body of the remote ad-id document is refused with an error that names its address, or
-// gives the platform's elements, each checked whole before anything of it is applied.
+// gives the platform's elements as the document holds them, each checked whole before anything
+// of it is applied.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,17 +22,20 @@
 struct TextMember {
     const char* Name;
     std::optional<std::string> OrbAds::AdIdsData::*Read;
+    // An element that does not give it, or gives null, must be refused.
+    bool Required;
 };
 
 constexpr TextMember TextMembers[] = {
-    {"BannerID", &OrbAds::AdIdsData::BannerID},
-    {"LevelPlayKey", &OrbAds::AdIdsData::LevelPlayKey},
-    {"InterstitialOrder", &OrbAds::AdIdsData::InterstitialOrder},
-    {"RewardedOrder", &OrbAds::AdIdsData::RewardedOrder},
+    {"BannerID", &OrbAds::AdIdsData::BannerID, false},
+    {"LevelPlayKey", &OrbAds::AdIdsData::LevelPlayKey, false},
+    {"InterstitialOrder", &OrbAds::AdIdsData::InterstitialOrder, true},
+    {"RewardedOrder", &OrbAds::AdIdsData::RewardedOrder, true},
 };
 
-// An element passes the check whole or is refused naming a member; one that passes reads every
-// string member as its own text and carries switches that read as integers.
+// An element passes the check whole or is refused naming a member. In one that passes, each of
+// TextMembers is text and reads as that text, or, unless it is required, is null or missing; a
+// missing one reads as absent. Its switches read as integers.
 void CheckElement(const nlohmann::json& element) {
     if (std::optional<std::string> problem = AdsConfigLoader::ElementProblem(element)) {
         Check(problem->find('"') != std::string::npos,
@@ -40,10 +44,16 @@
     }
     const OrbAds::AdIdsData data = AdsConfigLoader::parseIDs(element);
     for (const TextMember& member : TextMembers) {
+        const std::optional<std::string>& read = data.*member.Read;
         auto value = element.find(member.Name);
-        if (value != element.end() && value->is_string()) {
-            Check(data.*member.Read == value->get<std::string>(),
-                  "a string member not read as its text");
+        if (value == element.end()) {
+            Check(!member.Required, "an element that passes without a required member");
+            Check(!read, "a member that the element lacks but that reads as given");
+        } else if (value->is_string()) {
+            Check(read == value->get<std::string>(), "a string member not read as its text");
+        } else {
+            Check(value->is_null() && !member.Required,
+                  "an element that passes with a member of the wrong type");
         }
     }
     Check(data.InterstitialOrder && data.RewardedOrder,
@@ -53,6 +63,19 @@
         Check(!*on || Engine::ParseInt32(**on).has_value(),
               "a switch that passes but is no integer");
     }
+}
+
+// The elements given for a platform are the array that the document holds under its key. A body
+// that is not strict JSON leaves nothing to compare with.
+void CheckAgainstDocument(const std::string& body, std::string_view platformKey,
+                          const nlohmann::json& elements) {
+    const nlohmann::json document = nlohmann::json::parse(body, nullptr, false);
+    if (document.is_discarded()) {
+        return;
+    }
+    auto held = document.find(std::string(platformKey));
+    Check(held != document.end(), "elements given for a platform that the document lacks");
+    Check(*held == elements, "the platform's elements are not those of the document");
 }
 
 void Read(const std::string& body, std::string_view platformKey) {
@@ -68,6 +91,7 @@
         return;
     }
     Check(elements->is_array(), "the platform's elements are not an array");
+    CheckAgainstDocument(body, platformKey, *elements);
     for (const nlohmann::json& element : *elements) {
         if (element.is_object()) {
             CheckElement(element);
